The code that fills and empties the record-table slots is harder to follow than its rules. `vfmDeleteAll` rewrites the modes of kept tables just so that another routine will free them. The search by key also hands back an empty slot, which `vfmDeleteKey` has no use for and which means something only when no table matches. `vfmCreate` mixes reopening, replacing and building in one chain of branches. Please restructure this so that each rule is stated directly in one place. Callers must notice nothing: table numbers, statuses, and what is freed and when stay as they are.

The slots array is the whole state here, and the routines that change it state their rules indirectly. `find_key` answers two questions at once, `vfmCreate` tests for `VFM_MODE_REOPEN` in two different branches, and `vfmDeleteAll` changes the tables' modes in order to get them freed. None of this gives a wrong result today. The cost is that whoever changes one rule has to work out several others first.

I start with `find_key`. It returns the slot of the matching table, and through `*empty` it also reports the first empty slot. The loop returns as soon as a key matches, so on a match `*empty` covers only the slots before it. The comment in the loop has to warn that the value is meaningful only when the result is -1. An output parameter that is valid for only one kind of result is easy to misuse.

The second caller shows the awkwardness best. `vfmDeleteKey` only wants to know whether the key has a table, yet it must declare `empty`, pass its address and then ignore it. I therefore want two searches: `find_key`, which takes only the key, and `find_empty`, which returns the first empty slot or -1. Creation then asks for an empty slot only after it knows that no table has the key.

Splitting the search means that creating a table under a new key can walk the array twice. The array has `VFM_TABLE_COUNT` entries, which is 32, and each step is a null test and at most a comparison of three words. The single pass saves next to nothing, so I do not keep the combined result for the sake of speed.

Take slot 0 holding key A, slot 1 empty and slot 2 holding key B. Today a search for B sets `*empty` to 1 and returns 2, and the 1 is of no use to anybody. With the new lines the search returns 2 and nothing else. For an unknown key C, the present search returns -1 with `*empty` at 1. The new `find_key` returns -1, and `find_empty` then returns 1, so the new table gets the same number as before.

`vfmCreate` is the next problem. Its first test is whether the key has a table, and the mode is examined inside both answers. Reopening is thus spread over two branches: one rewinds and returns the number, the other reports `CFI_FILE_NOT_FOUND`. I test the mode first and let `reopen_table` handle both outcomes. A reopen never frees, allocates or reads a format, so an early return at the top states that clearly.

The order of the failures must survive this. Today a reopen of a missing key gives `CFI_FILE_NOT_FOUND` even when all 32 slots are taken, because that branch comes before the `empty < 0` test. In the new code the reopen path returns before any empty slot is looked for, so it still cannot give `CFI_TOO_MANY_FILES`. In the same way, replacing a table works when every slot is full, because `claim_slot` frees the old table and returns its slot without calling `find_empty`.

There is a tempting behaviour change here that I leave alone. The old table is freed before the new format is read, so a rejected format or a failed allocation leaves the key with no table. Building the new table first would keep the old one in those cases. However, the existing comment describes the present order as a known consequence, and some code may depend on it. It would also mean holding both tables in memory for a moment. That is a decision about results, and it does not belong in a restructuring, so I keep the order and the comment.

As an example, let key A be in slot 4 and call `vfmCreate` in `VFM_MODE_ORDINARY` with a format that `read_format` rejects. Today slot 4 is freed, a `vfmTable` is allocated, `read_format` returns its status, the allocation is freed, and `*result` receives that status while slot 4 stays null. In the new code `claim_slot` frees slot 4 and returns 4, `build_table` allocates, gets the same status, frees its block and returns null, and `vfmCreate` stores the status. Slot 4 ends up null again.

I give the construction its own function, `build_table`, because it is the part with cleanup to do. It allocates the block, clears it, sets the mode and key, and reads the format, and it releases the block itself if the format fails. It returns either a complete table or null with `*status` set. `vfmCreate` then has one failure test in place of two, and the slot is still filled only once the format has been accepted. Allocation also still precedes reading the format, so `CFI_OUT_OF_MEMORY` wins when both would fail.

`vfmDeleteAll` is the most roundabout piece. It sets every table's mode to `VFM_MODE_ORDINARY` and then calls `vfmFreeAll`, only because that routine passes over kept tables. The mode is a property given by whoever created the table, and overwriting it to get around a check hides the intent. Calling `free_table` on each occupied slot says what is meant. The null test is needed, because `free_table` expects its slot to hold a table.

Suppose slot 0 holds an ordinary table and slot 3 a table in `VFM_MODE_KEEP`. Today the first loop changes slot 3 to ordinary, and `vfmFreeAll` then frees both. With the new loop, slots 0 and 3 are freed directly in the same ascending order, and the mode of slot 3 is never touched. I considered giving a shared routine a flag that says whether to respect the mode, but a boolean argument would only be another indirect way to express two short rules.

The signatures of the public routines stay the same, so callers need no change. The link search in the linker creates an ordinary table and later deletes it by number, and the test fixtures clean up through `vfmDeleteAll` and `vfmFreeAll`. The helpers sit in the unnamed namespace, where they cannot clash with other files. `build_table` uses `VFM__alloc`, which is defined further down, but the internal header declares it, so no reordering is needed.

Tests should pin the results that the restructuring could disturb. A new key should take the lowest empty slot after a table in the middle is deleted, and replacing a key should keep its number even with all 32 slots in use. A reopen of a missing key should give `CFI_FILE_NOT_FOUND` with the slots full, while an ordinary create in that state gives `CFI_TOO_MANY_FILES`. Finally, a kept table should be gone after `vfmDeleteAll`, and a rejected format should leave its key without a table.

@@ -85,17 +85,19 @@
   return 0;
 }
 
-// The slot of the table with these key words, or -1; *empty receives the first
-// empty slot, or -1.
-int32_t find_key(const int32_t key[3], int32_t* empty) {
-  *empty = -1;
-  for (int32_t n = 0; n < VFM_TABLE_COUNT; ++n) {
-    if (slots[n] == nullptr) {
-      // The scan stops at a match, so this slot is meaningful only when the result is -1.
-      if (*empty < 0) *empty = n;
-      continue;
-    }
-    if (std::memcmp(slots[n]->key, key, sizeof slots[n]->key) == 0) return n;
+// The slot of the table with these key words, or -1.
+int32_t find_key(const int32_t key[3]) {
+  for (int32_t n = 0; n < VFM_TABLE_COUNT; ++n) {
+    const vfmTable* table = slots[n];
+    if (table != nullptr && std::memcmp(table->key, key, sizeof table->key) == 0) return n;
+  }
+  return -1;
+}
+
+// The first empty slot, or -1 when every slot holds a table.
+int32_t find_empty() {
+  for (int32_t n = 0; n < VFM_TABLE_COUNT; ++n) {
+    if (slots[n] == nullptr) return n;
   }
   return -1;
 }
@@ -115,6 +117,42 @@
   slots[n] = nullptr;
 }
 
+// Rewinds the table of the key. Result: its number or a status.
+int32_t reopen_table(const int32_t key[3]) {
+  const int32_t n = find_key(key);
+  if (n < 0) return CFI_FILE_NOT_FOUND;
+  VFM__rewind(slots[n]);
+  return n;
+}
+
+// An empty slot for a new table of the key: the slot of its old table, which is freed, else the
+// first empty one. Result: the slot, or -1 when there is none.
+int32_t claim_slot(const int32_t key[3]) {
+  const int32_t n = find_key(key);
+  if (n < 0) return find_empty();
+  free_table(n);
+  return n;
+}
+
+// Builds a table without putting it in a slot. Result: the table, or null with *status set when
+// the memory cannot be had or the format is refused.
+vfmTable* build_table(const int32_t key[3], int32_t mode, const CMSG& format, int32_t* status) {
+  auto* table = static_cast<vfmTable*>(VFM__alloc(sizeof(vfmTable)));
+  if (table == nullptr) {
+    *status = CFI_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  *table = vfmTable{};
+  table->mode = mode;
+  std::memcpy(table->key, key, sizeof table->key);
+  *status = read_format(table, format);
+  if (*status != 0) {
+    VFM__free(table);
+    return nullptr;
+  }
+  return table;
+}
+
 }  // namespace
 
 vfmTable* VFM__table(const int32_t* number) {
@@ -134,37 +172,20 @@
 }
 
 void vfmCreate(const int32_t key[3], const int32_t* mode, const CMSG* format, int32_t* result) {
-  int32_t empty = -1;
-  int32_t n = find_key(key, &empty);
-  if (n >= 0) {
-    if (*mode == VFM_MODE_REOPEN) {
-      VFM__rewind(slots[n]);
-      *result = n;
-      return;
-    }
-    // The old table goes before the new format is read, so a bad format or failed allocation
-    // leaves the key with no table.
-    free_table(n);
-  } else if (*mode == VFM_MODE_REOPEN) {
-    *result = CFI_FILE_NOT_FOUND;
-    return;
-  } else if (empty < 0) {
+  if (*mode == VFM_MODE_REOPEN) {
+    *result = reopen_table(key);
+    return;
+  }
+  // The old table goes before the new format is read, so a bad format or failed allocation
+  // leaves the key with no table.
+  const int32_t n = claim_slot(key);
+  if (n < 0) {
     *result = CFI_TOO_MANY_FILES;
     return;
-  } else {
-    n = empty;
-  }
-  auto* table = static_cast<vfmTable*>(VFM__alloc(sizeof(vfmTable)));
+  }
+  int32_t status = 0;
+  vfmTable* table = build_table(key, *mode, *format, &status);
   if (table == nullptr) {
-    *result = CFI_OUT_OF_MEMORY;
-    return;
-  }
-  *table = vfmTable{};
-  table->mode = *mode;
-  std::memcpy(table->key, key, sizeof table->key);
-  const int32_t status = read_format(table, *format);
-  if (status != 0) {
-    VFM__free(table);
     *result = status;
     return;
   }
@@ -187,8 +208,7 @@
 
 // Frees the table whatever its mode, unlike vfmDelete.
 void vfmDeleteKey(const int32_t key[3], int32_t* status) {
-  int32_t empty = -1;
-  const int32_t n = find_key(key, &empty);
+  const int32_t n = find_key(key);
   if (n < 0) {
     *status = CFI_FILE_NOT_FOUND;
     return;
@@ -197,13 +217,11 @@
   *status = 0;
 }
 
+// Frees every table whatever its mode, unlike vfmFreeAll.
 void vfmDeleteAll() {
-  for (vfmTable* table : slots) {
-    // Without this, vfmFreeAll would pass over the kept tables, because it frees through
-    // vfmDelete.
-    if (table != nullptr) table->mode = VFM_MODE_ORDINARY;
-  }
-  vfmFreeAll();
+  for (int32_t n = 0; n < VFM_TABLE_COUNT; ++n) {
+    if (slots[n] != nullptr) free_table(n);
+  }
 }
 
 void vfmFreeAll() {
